The tests compare the loaders' JSON document with the library's only after converting it back into a library tree, so they don't check looking up an object member by key. Loaders read content that way, so have them check that lookups at each nesting level agree with the library.

ExpectSameAsLibrary reads a text with ContentJsonDoc::FromText, turns the root into a library tree with ToLibraryJson, and compares that tree and its dump with json::parse. This shows that the stored nodes are right, but nothing here calls ContentJson::Find, Key, size or operator[] directly. The document exists for the scene and template loaders, which probably depend on Find most of all. A lookup that misses the last member or stops at a key that is only a prefix would leave both comparisons passing.

I walk the document and the reference side by side instead of adding a few hand-written lookups. The library's tree already states the right answer for any text, so every document that goes through ExpectSameAsLibrary gets the check, whatever the size of its objects. Scalars are compared through ToLibraryJson at the leaves only, which avoids converting the same subtree again at each level. The walk needs the document to outlive the call, because a ContentJson only points into it, so the document gets a named owner instead of a temporary.

For {"k": 1, "k": [2]}, the present lines convert the document to {"k":[2]}, find it equal to the reference and stop. With the walk, Find("k") must give a node whose Key() is "k" and which is an array of size 1, and its item must equal 2. Find("k ") must give nothing, since the reference has no such member. For the plain text 17 there are no members, so the walk only compares the scalar.

For the absent key I add a space to each present key, which tests a near miss of every member. Some document could really contain such a key, so I compare the result with reference.contains instead of expecting nothing outright. The kind and size assertions come before any descent, so a mismatch stops the walk at that node instead of indexing past its end. The two existing comparisons stay, because the dump also covers number kinds. A trace with the text identifies the document when a nested check fails.

@@ -15,6 +15,29 @@
 
 using nlohmann::json;
 
+// Reading node by node, as the loaders do, finds at each level the members and items the library has.
+void ExpectSameMembers(ContentJson node, const json& reference) {
+    ASSERT_EQ(node.IsObject(), reference.is_object());
+    ASSERT_EQ(node.IsArray(), reference.is_array());
+    if (!reference.is_structured()) {
+        EXPECT_EQ(ToLibraryJson(node), reference);
+        return;
+    }
+    ASSERT_EQ(node.size(), reference.size());
+    if (reference.is_array()) {
+        for (size_t i = 0; i < reference.size(); ++i) ExpectSameMembers(node[i], reference[i]);
+        return;
+    }
+    for (const auto& [key, value] : reference.items()) {
+        const ContentJson member = node.Find(key);
+        ASSERT_TRUE(static_cast<bool>(member)) << key;
+        EXPECT_EQ(member.Key(), key);
+        ExpectSameMembers(member, value);
+        // A near miss of the key is found only if it is a member itself.
+        EXPECT_EQ(static_cast<bool>(node.Find(key + " ")), reference.contains(key + " ")) << key;
+    }
+}
+
 // The library's own reader is the reference: the same document, down to each number's kind.
 void ExpectSameAsLibrary(const std::string& text) {
     const std::optional<json> quick = QuickParseJson(text, kMaxJsonDepth);
@@ -23,9 +46,12 @@
     EXPECT_EQ(*quick, reference) << text;
     EXPECT_EQ(quick->dump(), reference.dump()) << text;
     // The loaders' own document holds the same, member order and number kinds included.
-    const json content = ToLibraryJson(ContentJsonDoc::FromText(text, "case.json")->root());
+    const auto doc = ContentJsonDoc::FromText(text, "case.json");
+    const json content = ToLibraryJson(doc->root());
     EXPECT_EQ(content, reference) << text;
     EXPECT_EQ(content.dump(), reference.dump()) << text;
+    SCOPED_TRACE(text);
+    ExpectSameMembers(doc->root(), reference);
 }
 
 // What the quick readers turn down comes out of the loaders' reader as out of the slow one: the
